The simulator has two setups, `normal` and `fast_progress`, but start-up always uses the normal one. Anyone who wants to see the window with the other setup has to change the source and rebuild. Please add a command-line option, `--simulator-setup`, that takes `normal` or `fast-progress`, and list both names in its help text. Without the option, the simulator should start as it does now. A name that is not known should give a warning and leave the normal setup in place. Giving the option while the simulator is off should also warn. When the simulator is used, the log should say which setup is active.

`choose_dfu_util` passes the constant `simulator::normal` to `simulator::setup_for_simulated_dfu_util` whenever `simulator::use` is true. The simulator's interface also declares `fast_progress`, and the same function accepts it. Nothing on the command line can request it, because the only simulator options in `parse_arguments` are `-s` and `-S`, and they only decide whether the simulator is used at all. The second setup is therefore out of reach for anyone who runs the built tool by hand.

The missing piece is a choice that travels from `parse_arguments` to `choose_dfu_util`. `GUI_init` calls `choose_dfu_util` without arguments, and `simulator::use` already reaches it as program-wide state. I follow the same pattern, but I keep the new state inside this file's unnamed namespace, since only these functions need it. No header has to change, and the signature of `parse_arguments` stays as its callers in the tests use it.

I considered a plain switch such as `--fast-progress`. It would be shorter, but its name would not say that it concerns the simulator, and a third setup would need another switch plus a rule for combining the two. An option with a value states one choice out of a set, which is what the `Setup` enumeration describes. A small table that pairs each name with its `simulator::Setup` value then serves the lookup, the help text and the log line, so those three cannot disagree about the names.

The state is a pointer to a table row, not a bare `simulator::Setup`. The log line needs the name and `choose_dfu_util` needs the value, and a row carries both, so no reverse lookup is necessary. The pointer starts at the first row, which is `normal`. The first row is also the option's default value, and it is the row an unknown name falls back to, so the table's order matters and its comment has to say so.

An unknown name could also end the program, as the parser does for an option it does not know. I prefer a warning and the normal setup. The option only affects a simulated run, so continuing with the usual setup harms nothing, and the warning repeats the name that was given, names the setup used instead and lists the known ones. The comparison is exact, so `Fast-Progress` counts as unknown. The command-line spelling uses a hyphen because the existing long options, such as `use-simulator`, do.

The next question is whether naming a setup should turn the simulator on. I decide against it. `-s` and `-S` already settle that, with `-S` winning because it is evaluated last, and a third option that also writes `simulator::use` would blur that rule. Silence would be unhelpful, though: someone who gives `--simulator-setup fast-progress` and forgets `-s` would get the real device path without knowing why. So I check `simulator::use` after both switches are evaluated, and warn if the option was set while the simulator is off. The help text also says that the option applies when the simulator is used.

Take the arguments `-s --simulator-setup fast-progress`. Under the present lines the parser has no such option, so `parser.process` rejects it as unknown and ends the program. Under the new lines `simulator::use` becomes true, the lookup returns the second row, `choose_dfu_util` passes `simulator::fast_progress`, and the log contains "Simulator setup: fast-progress". With `-s` alone, the present lines pass `simulator::normal`. The new lines read the default value `normal`, find the first row and pass the same constant; the only difference is one more log line.

Take `-s --simulator-setup slow` as the second example. The lookup finds no row called `slow`, warns with the known names "normal, fast-progress", and returns the first row, so the simulator runs as `normal`. With `-S --simulator-setup fast-progress`, the row for `fast-progress` is stored, but `simulator::use` is false. `choose_dfu_util` then takes its other branch and sets `DFU::Command::path` as before, and the warning tells the user that the option has no effect.

The tests call `parse_arguments` directly, possibly several times in one process, so a setup from an earlier call must not leak into a later one. I assign the pointer on every call from `parser.value`, which returns the default when the option is absent. `forced_language` is likewise assigned on every call a few lines further down. The switches for `simulator::use` behave differently, because they only write when set, and I leave that alone.

A test should pin the effect, not the private pointer. `setup_for_simulated_dfu_util` puts the scenario word into every entry of `DFU::commands`, so a test can start the tool with `-s --simulator-setup fast-progress` and compare those entries with what a direct call with `simulator::fast_progress` gives. The same comparison with `simulator::normal` covers both the absent option and an unknown name. The two warnings can be checked through `parse_arguments` alone.

@@ -35,10 +35,44 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
+// The simulator's setups by the names the command line gives them. The first one is used
+// when the command line names none, or one that is not here.
+struct NamedSetup {
+    const char* name;
+    simulator::Setup setup;
+};
+constexpr NamedSetup simulator_setups[] = {
+    {"normal", simulator::normal},
+    {"fast-progress", simulator::fast_progress},
+};
+
+// The setup the command line asks for; it counts only while the simulator is used.
+const NamedSetup* simulator_setup = &simulator_setups[0];
+
+QString simulator_setup_names()
+{
+    QStringList names;
+    for (const NamedSetup& known : simulator_setups)
+        names << QLatin1String(known.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The setup called exactly `name`, else the first one (with a warning).
+const NamedSetup* find_simulator_setup(const QString& name)
+{
+    for (const NamedSetup& known : simulator_setups) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    qWarning().nospace() << "Unknown simulator setup " << name << ", using " << simulator_setups[0].name
+                         << " instead; known setups: " << simulator_setup_names();
+    return &simulator_setups[0];
+}
+
 void choose_dfu_util()
 {
     if (simulator::use)
-        simulator::setup_for_simulated_dfu_util(simulator::normal);
+        simulator::setup_for_simulated_dfu_util(simulator_setup->setup);
     else
         DFU::Command::path = Files::external_dir.path();
 }
@@ -91,11 +125,16 @@
     const QCommandLineOption use_simulator({"s", "use-simulator"}, "Use simulated device interaction.");
     const QCommandLineOption no_use_simulator({"S", "no-use-simulator"},
                                               "Disable use of simulated device interaction.");
+    const QCommandLineOption setup_option(
+        "simulator-setup",
+        "When simulated device interaction is used, run it with this setup (" + simulator_setup_names() + ").",
+        "setup", QLatin1String(simulator_setups[0].name));
     const QCommandLineOption log_window({"l", "use-log-window"}, "Enable use of log window (open it with Ctrl-l)");
     const QCommandLineOption language_option("language", "Show the tool's words in this language (de, pt_BR, ...).",
                                              "language");
     parser.addOption(use_simulator);
     parser.addOption(no_use_simulator);
+    parser.addOption(setup_option);
     parser.addOption(log_window);
     parser.addOption(language_option);
     parser.process(*app);
@@ -107,6 +146,10 @@
         simulator::use = true;
     if (parser.isSet(no_use_simulator))
         simulator::use = false;
+    // Assigned on every call: without the option, the value is the default setup's name.
+    simulator_setup = find_simulator_setup(parser.value(setup_option));
+    if (parser.isSet(setup_option) && !simulator::use)
+        qWarning() << "Option 'simulator-setup' has no effect: the simulator is not used.";
     if (parser.isSet(log_window))
         use_log_window = true;
     forced_language = parser.value(language_option);
@@ -125,6 +168,8 @@
 
     qInfo() << (simulator::use ? "Will use simulator (i.e. option 'use_simulator)."
                                : "Will use real device (i.e. no option 'use_simulator'.)");
+    if (simulator::use)
+        qInfo() << "Simulator setup:" << simulator_setup->name;
     // The private directory is placed before anything runs from it or is extracted.
     remember_private_directory(Files::external_dir.path());
     choose_dfu_util();
